The widget tests repeat the same plumbing wherever they look at a result. Reading how far a scroll view's content has moved takes a chain of calls through the inner container. Both tests that examine drawing set up their own draw list, collect the running scene into it and index its commands at length. This hides the numbers that the checks are about. Please make these checks short and uniform, without dropping or loosening any. In particular, the scroll view test must still prove that collecting into a list already in use discards its earlier commands.

Two pieces of plumbing recur in these tests. The first is the expression `view->getInnerContainer()->getPosition().y`, which the percent test writes three times and the short-content test once. The second is the sequence that declares a `DrawList`, passes it to `Director::instance().collect` and then spells out `list.commands()` in every check. Neither says anything about the behaviour under test, and both push the expected value to the far end of a long line.

The fixture is the natural home for both. It already holds the platform and the scene, and it already has a helper that builds a scroll view and returns it. I add `containerY`, which returns the y of a view's inner container, and `drawn`, which collects the running scene and returns the resulting commands. The tests then name what they look at and leave out how they reach it.

The delicate part is the scroll view drawing test. It collects twice into the same `DrawList`, and its comment says why: index 1 gives the new position only if `collect` drops the earlier commands. The obvious form of `drawn` would create a local list and return its commands by value. That would be tidy, but every call would start with an empty list, and the second collection would no longer prove anything about clearing. A check would be lost while every assertion still appeared to be in place.

So the list becomes a member of the fixture, `draw_list`, and `drawn` fills that one object on each call. I make it private so that a test reaches it through `drawn` and cannot collect into it in some other way. GoogleTest creates a fresh fixture object for each test, so no commands carry over from one test to the next.

The values show what is at stake. The row is placed at y 2395 in the content. At 0 % the container's y is 300 - 2400 = -2100 and the view's bottom edge is at 300, so the row's centre is drawn at 595. After the jump to 100 % the container's y is 0 and the same point is drawn at 595 + 2100 = 2695. If `collect` appended to the list, index 1 would still hold the first pass's row at 595 and the second check would fail. That is so with the present local list, and it stays so with the shared member. With a new list per call, index 1 would be 2695 whether or not `collect` clears.

`drawn` returns a const reference to the vector, which is also what `DrawList::commands()` returns, so nothing is copied. The price is aliasing: a reference kept from an earlier call sees the commands of the later one. In the scroll view test, `commands` is bound before the jump, and after the second `drawn()` it would show the new frame. For that reason the last check there reads `drawn()[1]` directly, which makes the second collection visible at the point of use. The comment on the helper states this behaviour, so that nobody keeps an old result and expects a snapshot.

Lifetime also deserves a thought, because the list now lives as long as the fixture and no longer ends with the test body. A `DrawCommand` refers to its node, texture and field through raw pointers and owns none of them. Commands left in the list at the end of a test may therefore point at objects that are already gone, but destroying the list does not follow those pointers. The tests read the commands only while the row or the field is still held by a local `shared_ptr`.

`containerY` takes a `const ScrollView&`, since `getInnerContainer` is a const member and the helper has no interest in ownership. The call sites pass `*view`. In the percent test the checks become `containerY(*view)` against `300 - 2400`, 0 and -1050, the same three values as now, still compared with `EXPECT_FLOAT_EQ`. The short-content test keeps its expectation of 0 next to the percentage check. I considered a similar wrapper for `getScrolledPercentVertical`, but that is already a single call with a clear name, so a wrapper would only add a second name for it.

The text field drawing test is the simpler user of `drawn`. It collects once and expects exactly one command, of kind `TextField`, carrying the field's pointer and mapping local (0, 0) to (160, 550). I bind the result to `commands` and keep the four checks in their order. The size check remains an `ASSERT_EQ` in both drawing tests, so an unexpectedly short list ends the test before an index goes out of range.

No new test is needed, since the behaviour being pinned is the engine's and the expectations on it do not change. What I have to verify is that each check survives with its value, its tolerance and its strictness: the three-command sequence, the clip rectangle, the row's parent, and both positions within 1e-3. The comment above the second collection needs a small rewording, because the refilling now happens inside `drawn`, and the reason for sharing one list should stay next to the check that relies on it.

@@ -27,17 +27,32 @@
         scene->addChild(view);
         return view;
     }
+
+    // The inner container's y inside the view: it rises as the view scrolls towards the bottom.
+    static float containerY(const ScrollView& view) {
+        return view.getInnerContainer()->getPosition().y;
+    }
+
+    // What the running scene draws now. Every call fills the same list again, so a result kept from
+    // an earlier call changes too, and collect has to drop what the list held before.
+    const std::vector<DrawCommand>& drawn() {
+        Director::instance().collect(draw_list);
+        return draw_list.commands();
+    }
+
+private:
+    DrawList draw_list;
 };
 
 // The inner container's y runs from view height less content height, 300 - 2400 = -2100, at 0 % up
 // to 0 at 100 %, so 50 % is -1050.
 TEST_F(WidgetsTest, ScrollPercentMovesTheInnerContainerBetweenTopAndBottom) {
     auto view = table();
-    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPosition().y, 300 - 2400);  // top of content at the top
+    EXPECT_FLOAT_EQ(containerY(*view), 300 - 2400);  // top of content at the top
     view->jumpToPercentVertical(100);
-    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPosition().y, 0);
+    EXPECT_FLOAT_EQ(containerY(*view), 0);
     view->jumpToPercentVertical(50);
-    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPosition().y, -1050);
+    EXPECT_FLOAT_EQ(containerY(*view), -1050);
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 50);
     view->jumpToPercentVertical(250);  // clamped
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 100);
@@ -72,7 +87,7 @@
     view->setInnerContainerSize({100, 50});
     view->jumpToPercentVertical(100);
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
-    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPosition().y, 0);
+    EXPECT_FLOAT_EQ(containerY(*view), 0);
 }
 
 TEST_F(WidgetsTest, ScrollViewDrawsItsContentInsideAClip) {
@@ -82,22 +97,20 @@
     // the view, -2100 for the container and 2395 make the 595 checked below.
     row->setPosition(200, 2395);  // near the top of the content
     view->addChild(row, 1);  // lands in the inner container, so it scrolls
-    DrawList list;
-    Director::instance().collect(list);
-    ASSERT_EQ(list.commands().size(), 3u);
-    EXPECT_EQ(list.commands()[0].kind, DrawCommand::Kind::PushClip);
-    EXPECT_EQ(list.commands()[0].clip, (Rect{55, 300, 370, 300}));
-    EXPECT_EQ(list.commands()[1].node, row.get());
-    EXPECT_EQ(list.commands()[2].kind, DrawCommand::Kind::PopClip);
+    const auto& commands = drawn();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::PushClip);
+    EXPECT_EQ(commands[0].clip, (Rect{55, 300, 370, 300}));
+    EXPECT_EQ(commands[1].node, row.get());
+    EXPECT_EQ(commands[2].kind, DrawCommand::Kind::PopClip);
     // Content y 2395 lands near the view's top edge (300 + 300) at 0 %.
-    EXPECT_NEAR(list.commands()[1].transform.apply({5, 5}).y, 595, 1e-3);
+    EXPECT_NEAR(commands[1].transform.apply({5, 5}).y, 595, 1e-3);
     EXPECT_EQ(row->getParent(), view->getInnerContainer());
     view->jumpToPercentVertical(100);
-    // The same list is filled again, and index 1 gives the new position only if collect drops the
-    // earlier commands. The row is now at 2695, above the clip's top edge at 600, yet still
+    // drawn() fills the same list again, and index 1 gives the new position only if collect drops
+    // the earlier commands. The row is now at 2695, above the clip's top edge at 600, yet still
     // listed: hiding it is left to the clip.
-    Director::instance().collect(list);
-    EXPECT_NEAR(list.commands()[1].transform.apply({5, 5}).y, 595 + 2100, 1e-3);
+    EXPECT_NEAR(drawn()[1].transform.apply({5, 5}).y, 595 + 2100, 1e-3);
 }
 
 TEST_F(WidgetsTest, TouchEnabledViewFollowsTheFinger) {
@@ -161,12 +174,11 @@
     EXPECT_TRUE(field->hasFocus());
     platform.tap({10, 10});
     EXPECT_FALSE(field->hasFocus());
-    DrawList list;
-    Director::instance().collect(list);
-    ASSERT_EQ(list.commands().size(), 1u);
-    EXPECT_EQ(list.commands()[0].kind, DrawCommand::Kind::TextField);
-    EXPECT_EQ(list.commands()[0].field, field.get());
-    EXPECT_EQ(list.commands()[0].transform.apply({0, 0}), (Vec2f{160, 550}));
+    const auto& commands = drawn();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::TextField);
+    EXPECT_EQ(commands[0].field, field.get());
+    EXPECT_EQ(commands[0].transform.apply({0, 0}), (Vec2f{160, 550}));
 }
 
 }  // namespace
